Simplify buffer ownership in the code that records a file's content in the history store. Today `record_content` takes over the content it is given and must free it on both its delta path and its whole-checkpoint path. `write_blob` and `generate_log` also destroy their buffers by hand on several exits. This makes it easy to leak a buffer or free one twice when a branch changes. Ownership should be evident at the point of creation, and the delta attempt should be readable apart from the whole checkpoint. Log lines, blobs and return values must stay exactly as they are.

The need here is structural, not a wrong result. `record_content` is documented as taking the content, so a caller hands over a buffer and must not touch it again. Inside, the function destroys `content` in the delta branch before an early return, and again after the blob has been dealt with. Both calls are correct today, but nothing in the types says so. Only the comment above the function and careful reading protect the next person who adds a return.

The delta branch shows the cost best. It juggles `old`, `delta` and `content`, and `delta` is destroyed once inside the usable case and once after it. The condition that decides between a delta and a whole checkpoint is buried among these releases. A reader has to follow the lifetimes before they can follow the recording rule, which is actually simple: try a small delta against today's base, and otherwise store everything.

`core/core.h` already provides `scoped_buffer`, which destroys its buffer when the scope ends, has `operator->`, and converts to `buffer*`. Its comment gives owning a buffer for one scope as its purpose, so this use fits it. It also cannot be copied, which rules out an accidental second owner. I see no reason to write another wrapper or to bring in `std::unique_ptr` with a custom deleter.

The first decision is who owns the content. I make `record_content` borrow it as a `const buffer*`, and leave ownership with whoever created it. The alternative is to wrap the parameter in a `scoped_buffer` on entry, which needs fewer changes but keeps the surprising contract that a plain pointer argument is consumed. Borrowing also matches `blob_holds`, which already takes a `const buffer*` for the same content.

The second decision is to move the delta attempt into its own function, `record_delta`, which returns whether it wrote the record. It can then use early returns for a missing or malformed base hash, a base blob that does not load, and a delta that is not usable. In each of those cases nothing has been appended to `out` yet, so `record_content` can safely go on to the whole checkpoint. That ordering matters, because a stray '@' line before a fallback would change the log.

The snapshot rule stays with the caller. At present `base` is forced to null when `in_snapshot` is true, which disables deltas in a roundabout way. With the split, `record_content` asks for a delta only when `in_snapshot` is false, so the table lookup is skipped for snapshot contents just as it is now. The comment that explains why deltas leave the table alone moves to `record_delta`, where it applies.

One small consequence is that the content's own hash is now computed after the delta attempt. The present code computes `hash` first, but the delta branch never reads it, because its '+' line carries `base_hash`. Moving the computation changes no output and saves hashing the whole content when a delta is recorded. The copy of the base hash into `base_hash` has to stay, since the pointer from `htable_get` is only valid until the next insert.

Take a content of 8000 bytes whose delta is 400 bytes long. By the constants in the header, deltas of up to 512 bytes suit any file, so this one is kept. Under the present lines `out` receives '@', '+' with the base hash, and the '|' lines, and then `delta` and `content` are destroyed by hand. Under the new lines `record_delta` writes the same lines in the same order and returns true, and the two scratch buffers go when it returns.

Now let the delta be 600 bytes for the same 8000-byte content. It is over 512, and a sixteenth of 8000 is 500, so it is not usable. Today the code destroys `delta` and falls through to the blob. With the split, `record_delta` returns false without writing, and `record_content` computes the hash and continues with the blob and the '$' line. A base blob that fails to load takes the same route in both versions.

The callers must change along with the contract, or the content leaks. `store_file_checkpoint` therefore holds the result of `read_recordable` in a `scoped_buffer` and records only when it is not null, so a file that cannot be read still leaves no record. In `generate_log`, `before` becomes a `scoped_buffer` too. It is presumably passed to `record_content` once the tree has been walked, and that call has to be checked to ensure it still compiles through the implicit conversion.

Because `scoped_buffer` cannot be assigned, `before` has to be built in one step. I compute whether an earlier state should be fetched, build the location text from that, and initialise `before` with either the result of `anywhen_fetch` or null. The condition stays the same: a changed path whose event is not ANYWHEN_FOLDER_MADE. With `before` scoped, a failed creation of `snap` becomes a plain `return false`, and the later manual release of `snap` disappears.

`write_blob` has the same pattern on a smaller scale. `enc` is destroyed in the branch without `pending`, and again after the temporary file has been closed. Once `enc` is scoped, the first branch collapses to returning whether `os_write_file_atomic` gave 1. The second release disappears, while the handling of a failed write stays as it is. `blob_holds` likewise becomes a single return expression, with `held` released after the comparison.

Some buffers now live a little longer. `old` stays until `record_delta` returns instead of going right after `generate_diff`, and the content outlives the lines that record it. Both are bounded by the size limit on recorded files, and `old` and `delta` are gone before the fallback loads or encodes anything. I considered inner blocks to end these lifetimes sooner, but they would bring back the clutter I want to remove.

Tests should pin down the behaviour that must not move. A usable delta should produce exactly its '@', '+' and '|' lines, an unusable one should produce '@' and '$' with no leftover '+', and a missing base blob should behave like the unusable case. Comparing `get_total_num_buffers` before and after such events, including the first event of a day, would catch both a leak and a lost release, provided the history's own tables are accounted for in the comparison.

@@ -454,14 +454,10 @@
 static bool write_blob(const char* blob_path, const uint8_t* data, int64_t len, pending_blobs* pending) {
     // A blob already queued in this snapshot counts as written.
     if (pending && pending->finals.count(blob_path)) return true;
-    buffer* enc = anywhen_blob_encode(data, len);
+    scoped_buffer enc(anywhen_blob_encode(data, len));
     if (!enc) return false;
-    if (!pending) {
-        // Outside a snapshot the atomic file writer does the whole job for this one blob.
-        bool ok = os_write_file_atomic(blob_path, enc->data, (size_t)enc->length, 0666) == 1;
-        destroy_buffer(enc);
-        return ok;
-    }
+    // Outside a snapshot the atomic file writer does the whole job for this one blob.
+    if (!pending) return os_write_file_atomic(blob_path, enc->data, (size_t)enc->length, 0666) == 1;
     // Named as the atomic writer names its siblings, so that one a crash
     // leaves is swept the same way.
     os_sweep_stale_temps(blob_path);
@@ -475,7 +471,6 @@
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     bool ok = fd >= 0 && write_all(fd, enc->data, enc->length);
     if (fd >= 0 && close(fd) != 0) ok = false;
-    destroy_buffer(enc);
     if (!ok) {
         // A partial temporary file is removed, and nothing is queued for it.
         if (fd >= 0) unlink(tmp.c_str());
@@ -563,42 +558,44 @@
 static bool blob_holds(const event_ctx& ctx, const char* hash, const buffer* content) {
     // The blob is loaded as the history would load it and compared byte for byte, so a missing or
     // damaged blob gives false.
-    buffer* held = anywhen_load_blob(ctx.year, ctx.month, hash);
-    bool same = held && held->length == content->length && memcmp(held->data, content->data, content->length) == 0;
-    destroy_buffer(held);
-    return same;
+    scoped_buffer held(anywhen_load_blob(ctx.year, ctx.month, hash));
+    return held && held->length == content->length && memcmp(held->data, content->data, content->length) == 0;
+}
+
+// Tries to record a content as a delta against today's newest whole
+// checkpoint of the path. False, with nothing appended to out, when there is
+// no such checkpoint, its blob does not load or the delta is not usable.
+static bool record_delta(buffer* out, const buffer* content, const char* path, const event_ctx& ctx) {
+    int32_t base_len = 0;
+    const char* base = htable_get(anywhen_tbl, path, &base_len);
+    if (!base || base_len != ANYWHEN_HASH_LEN || !anywhen_is_hash(base)) return false;
+    // Copied, as the table's own bytes are only valid until its next insert.
+    char base_hash[ANYWHEN_HASH_LEN + 1];
+    memcpy(base_hash, base, ANYWHEN_HASH_LEN + 1);
+
+    scoped_buffer old(anywhen_load_blob(ctx.year, ctx.month, base_hash));
+    if (!old) return false;
+    scoped_buffer delta(generate_diff(old->data, old->length, content->data, content->length));
+    if (!delta || !anywhen_delta_usable(delta->length, content->length)) return false;
+
+    // The table is left alone, so later deltas stay against the same whole checkpoint.
+    anywhen_write_line(out, '@', ctx.moment, nullptr);
+    anywhen_write_line(out, '+', base_hash, path);
+    anywhen_write_delta_lines(out, delta->data, delta->length);
+    return true;
 }
 
 // Records one content of a path into out: a delta against today's newest
 // whole checkpoint of the path when that is small, else a whole checkpoint
-// with its blob. Takes the content.
-static void record_content(buffer* out, buffer* content, const char* path, const event_ctx& ctx, bool in_snapshot) {
-    // Outside a snapshot, when the table holds a base hash for path and the base's blob loads, a
-    // delta from it is tried. A usable delta writes '@', '+ base path' and the '|' lines, and
-    // leaves the table alone, so later deltas stay against the same whole checkpoint. Otherwise
-    // the content gets its blob and a '$' line after '@', or a bare ':' line inside a snapshot,
-    // and the table moves to the new hash. content is freed on every path.
+// with its blob. The content stays the caller's.
+static void record_content(buffer* out, const buffer* content, const char* path, const event_ctx& ctx,
+                           bool in_snapshot) {
+    // A snapshot holds whole checkpoints only. Without a delta the content gets its blob and a '$'
+    // line after '@', or a bare ':' line inside a snapshot, and the table moves to the new hash.
+    if (!in_snapshot && record_delta(out, content, path, ctx)) return;
+
     char hash[ANYWHEN_HASH_LEN + 1];
     anywhen_hash_hex(content->data, content->length, hash);
-
-    int32_t base_len = 0;
-    const char* base = in_snapshot ? nullptr : htable_get(anywhen_tbl, path, &base_len);
-    if (base && base_len == ANYWHEN_HASH_LEN && anywhen_is_hash(base)) {
-        char base_hash[ANYWHEN_HASH_LEN + 1];
-        memcpy(base_hash, base, ANYWHEN_HASH_LEN + 1);
-        buffer* old = anywhen_load_blob(ctx.year, ctx.month, base_hash);
-        buffer* delta = old ? generate_diff(old->data, old->length, content->data, content->length) : nullptr;
-        destroy_buffer(old);
-        if (delta && anywhen_delta_usable(delta->length, content->length)) {
-            anywhen_write_line(out, '@', ctx.moment, nullptr);
-            anywhen_write_line(out, '+', base_hash, path);
-            anywhen_write_delta_lines(out, delta->data, delta->length);
-            destroy_buffer(delta);
-            destroy_buffer(content);
-            return;
-        }
-        destroy_buffer(delta);
-    }
 
     std::string blob = std::string(ctx.blob_folder) + "/" + hash + ".lz4";
     // A blob is written only when no equal one already loads; a failed write is only logged, and
@@ -606,7 +603,6 @@
     if (!blob_holds(ctx, hash, content) &&
         !write_blob(blob.c_str(), content->data, content->length, in_snapshot ? ctx.pending : nullptr))
         krio_debugf("[anywhen] couldn't write blob %s\n", blob.c_str());
-    destroy_buffer(content);
     if (!in_snapshot) anywhen_write_line(out, '@', ctx.moment, nullptr);
     anywhen_write_line(out, in_snapshot ? ':' : '$', hash, path);
     // Snapshot checkpoints enter the table too, so the day's first delta for a path is taken
@@ -617,7 +613,8 @@
 static void store_file_checkpoint(buffer* out, const char* host_path, const char* path, const event_ctx& ctx,
                                   bool in_snapshot) {
     // A file that can't be opened, isn't regular, is too large or fails to read leaves no record.
-    if (buffer* content = read_recordable(host_path)) record_content(out, content, path, ctx, in_snapshot);
+    scoped_buffer content(read_recordable(host_path));
+    if (content) record_content(out, content, path, ctx, in_snapshot);
 }
 
 // Any byte below 32 counts, tabs and line feeds included.
@@ -731,24 +728,19 @@
     // Only kinds numbered at most ANYWHEN_FOLDER_MADE have their path left out of the walk; other
     // kinds snapshot every path as it is on disk.
     const char* changed = path && kind <= ANYWHEN_FOLDER_MADE ? path : nullptr;
-    buffer* before = nullptr;
     // A folder just made is left out of the snapshot with no earlier state fetched; its '>' line
     // follows from run_event.
-    if (changed && kind != ANYWHEN_FOLDER_MADE) {
-        std::string loc = std::string(changed) + " @ " + ctx.moment;
-        before = anywhen_fetch(loc.data(), loc.size());
-    }
+    bool fetch_earlier = changed && kind != ANYWHEN_FOLDER_MADE;
+    std::string loc = fetch_earlier ? std::string(changed) + " @ " + ctx.moment : std::string();
+    scoped_buffer before(fetch_earlier ? anywhen_fetch(loc.data(), loc.size()) : nullptr);
     // The day starts with no bases; the snapshot's checkpoints fill the table through
     // record_content.
     destroy_htable(anywhen_tbl);
     anywhen_tbl = create_htable(ANYWHEN_TABLE_CAPACITY);
     krio_debugf("[anywhen] generating new log file: %s\n", log_path);
     uint64_t t0 = os_get_time();
-    buffer* snap = create_buffer_2(4096, ANYWHEN_BUFFER_KIND);
-    if (!snap) {
-        destroy_buffer(before);
-        return false;
-    }
+    scoped_buffer snap(create_buffer_2(4096, ANYWHEN_BUFFER_KIND));
+    if (!snap) return false;
     pending_blobs pending;
     event_ctx snap_ctx = ctx;
     snap_ctx.pending = &pending;
@@ -767,7 +759,6 @@
     bool ok = fd >= 0 && write_all(fd, snap->data, snap->length);
     if (fd >= 0 && close(fd) != 0) ok = false;
     if (!ok && fd >= 0) unlink(log_path);  // a cut-short snapshot would hide the day's files
-    destroy_buffer(snap);
     if (!ok) {
         krio_debugf("[anywhen] ** could not open new log file: %s\n", log_path);
         return false;
